The usage-event tests try each tracker that takes a number with a single argument. Since the arguments all differ, just one tracker gets a value too wide for 16 bits and just one gets a negative value. A cut-off value or a lost sign in any of the others would go unnoticed, and the tracking table would quietly fill with wrong level indices and object ids. The tests should check that every tracker taking a number logs exactly one correct row for the smallest and largest 32-bit values, for -1 and for 0.

The shared table in `trackers()` gives each tracker one call and one expected row. Its own comment explains the choice of arguments: they all differ, so that a value from the wrong call shows, 65537 would become 1 if cut to 16 bits, and -2 checks that the sign survives. Both ideas are sound, but they work against each other. Because the arguments differ, 65537 reaches one tracker and -2 reaches one tracker, while the other trackers that take a number get neither.

That matters because `TallyManager` has ten separate methods taking an `int32_t`, and each is a place where a narrowing or a sign mistake can slip in. Suppose one of the methods that gets a small index passed it through an `int16_t`. An argument of 7 would still be logged as "7", and the present check would accept the row. With 2147483647 the same mistake gives -1, so the row would hold "-1" where "2147483647" is expected, and the comparison fails.

The sign has the same problem. If a method treated its argument as unsigned, a small positive index would again look right. With -1 the logged text would become "4294967295" instead of "-1". The smallest value is useful for another reason: its magnitude does not fit in an `int32_t`, so any code that negates the number before writing the digits is wrong there and nowhere else. Cut to 16 bits it becomes 0, which also shows.

I include 0 and -1 next to the two limits because they are the values most easily mistaken for "no value". The events without a number log key type 0 and an empty text, so a tracker that treated 0 or -1 as absent could still produce a row, only the wrong one. Comparing the whole `TrackedEvent` catches this, since the key type must be 15, which is `KEY_VALUE` in the bridge, and the text must be the number itself.

One option is to put larger arguments into the existing table. I prefer not to, because each entry there holds one call and one row. Covering four values for ten trackers would mean forty nearly identical entries, and replacing the arguments would weaken the check that they differ. A separate table, `VALUE_TRACKERS`, with a name, a member function pointer and an event id lets one loop supply the argument. All ten methods share the signature `void(int32_t)`, so a plain member pointer is enough and no lambda is needed.

The expected texts are written out as literals beside their values in `EDGE_VALUES`. Computing them with `std::to_string` would be shorter, but the bridge may well format its numbers in the same way, and a check should not lean on the conversion that it is meant to verify. The event ids are literals too, because taking them from the constants of `TallyManager` would hide a changed constant.

The new test needs `setLanguage("en")` first, since the bridge logs only once it is configured. Inside the loop I read `tracked()` before and after every call, which pins the row count as well as the content: no row and two rows both fail. The count check has to be an `ASSERT_EQ`, because `rows.back()` must not run on an empty list. The failure message carries the tracker's name and the value's text, otherwise a failure among forty combinations would be tedious to locate.

The comment in `trackers()` says that the table is shared by both tests, which becomes unclear once a third test exists. I reword it to name the row and silence tests, and I point to `VALUE_TRACKERS` so that whoever adds a tracker with a number knows that it belongs there as well. The file also needs `<cstdint>` for `INT32_MIN` and `INT32_MAX`, and `<utility>` for the pairs. The program itself needs no change: its methods already take a full `int32_t`, and the row is expected to carry that number as decimal text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,10 @@
 };
 
 std::vector<Tracker> const& trackers() {
-    // Built on the first call and shared by both tests, so a tracker added here is checked for its
-    // row and for its silence. The arguments all differ, so a value from the wrong call would
-    // show. 65537 would become 1 if cut to 16 bits, and -2 checks that the sign survives.
+    // Built on the first call and shared by the row and silence tests, so a tracker added here is
+    // checked for both. The arguments all differ, so a value from the wrong call would show.
+    // 65537 would become 1 if cut to 16 bits, and -2 checks that the sign survives. A tracker
+    // that passes a number also belongs in VALUE_TRACKERS, which tries each with the edge values.
     static std::vector<Tracker> const all = {
         {"continue game", [](TallyManager& t) { t.trackContinueGame(); }, {346, 0, ""}},
         {"new game", [](TallyManager& t) { t.trackNewGame(); }, {347, 0, ""}},
@@ -57,6 +60,31 @@
     return all;
 }
 
+// A tracker that passes a number, without its argument: the edge value test supplies it.
+struct ValueTracker {
+    char const* name;
+    void (TallyManager::*track)(int32_t);
+    int eventId;
+};
+
+constexpr ValueTracker VALUE_TRACKERS[] = {
+    {"badge achieved", &TallyManager::trackAchievedBadge, 352},
+    {"resume", &TallyManager::trackResumeLevel, 354},
+    {"restart", &TallyManager::trackRestartLevel, 355},
+    {"quit", &TallyManager::trackQuitLevel, 356},
+    {"story start", &TallyManager::trackStoryLevelStarted, 357},
+    {"race start", &TallyManager::trackRaceLevelStarted, 358},
+    {"finished", &TallyManager::trackLevelFinished, 360},
+    {"bag", &TallyManager::trackBagPickedUp, 361},
+    {"checkpoint", &TallyManager::trackCheckpointTriggered, 362},
+    {"guard", &TallyManager::trackGuardKilled, 363},
+};
+
+// The limits of the type, and the two values most easily taken for "no value". The texts are
+// written out, so that the check does not rest on a conversion of its own.
+constexpr std::pair<int32_t, char const*> EDGE_VALUES[] = {
+    {INT32_MIN, "-2147483648"}, {-1, "-1"}, {0, "0"}, {INT32_MAX, "2147483647"}};
+
 TEST(TallyManager, EachTrackerLogsOneRowWithItsIdAndValue) {
     BridgeSdk sdk;
     // Needed before any tracking: without a language the bridge is not configured and no row would
@@ -72,6 +100,23 @@
         // Fatal on purpose: back() below must not run on an empty list.
         ASSERT_EQ(rows.size(), before + 1) << tracker.name;
         EXPECT_EQ(rows.back(), tracker.row) << tracker.name;
+    }
+}
+
+TEST(TallyManager, EachValueTrackerKeepsEdgeValuesWhole) {
+    BridgeSdk sdk;
+    qk::QKTallyManager::getInstance()->setLanguage("en");
+    TallyManager& tally = *TallyManager::getInstance();
+    for (ValueTracker const& tracker : VALUE_TRACKERS) {
+        for (auto const& [value, text] : EDGE_VALUES) {
+            size_t const before = sdk.tracked().size();
+            (tally.*tracker.track)(value);
+            std::vector<TrackedEvent> const rows = sdk.tracked();
+            // Fatal for the same reason as above: back() needs a row.
+            ASSERT_EQ(rows.size(), before + 1) << tracker.name << " " << text;
+            EXPECT_EQ(rows.back(), (TrackedEvent{tracker.eventId, 15, text}))
+                << tracker.name << " " << text;
+        }
     }
 }
 
